The picture test for the animation replays the chain with one button at a time, and always with all four blocks present. What is on screen when someone switches between the backward and forward buttons in mid-run, or after a block has been deleted, is therefore never checked, although the click test covers both. Please check the pictures for the same chain runs as the looks. Both tests should also cover switching from forward to backward, and a second run started with the other button. One test row per run is fine, but a failure must still say which click went wrong.

There are two tests here, and they differ in how much of a run they see. `clicksFollowTheRun` takes a table, a string of buttons, the looks after each click and a string of restarts. `picturesFollowTheRun` takes only an `AnimationDirection` and a number of clicks, and it builds its table with `chainTable()`. The picture test therefore cannot express a run that mixes buttons, or one with a deleted block.

That matters because the picture is what the user sees. The comment in the click data says that a deleted block must neither show nor hold the run open, but the row under it compares only strings of letters. Whether the box, its shadow or its link is really absent from the buffer and the diagram is a question for the pixel checks, and those never get a table with a freed slot.

Mixed runs also produce pictures that a single button does not. After the third click of `BBFBFB` the looks are `RHPP`: blocks 1, 3 and 4 are visible and block 2 is not. Backward alone goes through `HHRR`, `HRPP` and `RPPP`, and forward alone goes through `RHHH`, `PRHR` and `PPRP`. None of these has block 2 as the only one missing, with its parent and its child both on screen.

The cause is that the expected looks live in two forms. `chainRun` knows the one-button sequences and serves both tests, while the switching sequence is written straight into one row of the click data. I want a single list of runs, each with its buttons, looks and restarts, and one function that turns the list into test rows for both tests. A sequence added there later is then checked as letters and as pixels.

So `ChainRun` replaces `chainRun` and `kChainRestarts`, `chainRuns` returns the sequences, and `addChainRows` declares the four columns and adds the rows. The rows for unlinked blocks, for the loop and for the empty table stay in the click data only. The pixel checks go by the places of the four chain blocks and their three links, so they do not suit those tables.

Two sequences are new. `FFBFBF` mirrors the existing switch. After two forward clicks the looks are `RHHH`. The backward click turns block 1 plain and reveals the blocks whose children are all shown, which are 3 and 4 because they have none, so the looks are `PHRR`. Block 2 still waits for block 3. The next forward click reveals it, because its parent is shown, and gives `PRPP`. Then come `PPPP` and a restart.

The other new sequence is `BBBBBFFFFFF`. Five backward clicks end in `PPPP`, and the sixth click, now on the forward button, starts a new run with `HHHH`. From there the looks are those of the forward run, up to another restart at click eleven, so the restarts are `10000100001`. This pins down that a run leaves nothing behind that affects the next one, whichever button starts it, and it takes the pictures through a whole second run.

Each sequence also runs with block 4 freed, which the data builds by putting a dash in the fourth letter of each look. That substitution holds for the mixed sequences as well. Block 4 has no children, and in these runs it never appears in a click of its own: block 3 is revealed with it when the click is backward, and block 2 when the click is forward. Removing it therefore changes no other letter and shortens no run.

For the pixel checks a dash has to mean the same as `H`: white where the box, its shadow and its link would be. I translate the dash to `H` at the start of the check, so everything after it that reads `expected` needs no third case. The box positions come from a fresh `chainTable()`, so the check looks where block 4 used to be without depending on what a freed slot keeps.

The picture test now has one row per click count, and each row replays the run from its first click. For one direction that is 21 steps for six pictures. Every step fades in 30 frames, so doing the same for ten runs, two of them eleven clicks long, would be wasteful. With one row per run and a check after each click, the ten rows take 70 steps in total, against 42 today, and every intermediate picture is still examined.

To check after each click, the code that follows the loop becomes a private member function, `checkPicture`, which receives the looks and whether the click restarted the run. It stands after `private:` rather than among the slots, since it is not a test itself. A lambda inside the loop would do the same job, but it would bury the loop under the long list of pixel checks.

A failing `QFAIL` or `QCOMPARE` inside a helper returns only from that helper. Without care the loop would run on and report the same fault for later clicks. The row names lose the click number as well. So after each check the test asks `QTest::currentTestFailed()` and, if it is set, fails with the number of the click and stops. A fault at the third click of `BBFBFB` then reads as click 3, next to the message for the pixel that was wrong.

The colour tolerance should not need to change. Every block still moves only from hidden to revealing, to plain and back to hidden, as it does in the one-button runs. A second run starts from a picture that is already within the tolerance of the plain diagram the first run started from, so the trace left by earlier clicks should not build up. The pause, refresh and event counts are reset before each `PlotDiagramHidden`, so they still describe a single click.

No existing expectation goes away. The two one-button runs, the switching run and the freed slot keep their looks and restarts, and the six pictures per direction are still checked, now inside one row each. The `direction` column disappears with its `QFETCH`, and with it the reason to declare `AnimationDirection` as a metatype, so that declaration can go. What the data has to pin down is `RHPP` and `PHRR` as pictures, the empty place of block 4, and a forward run that follows a backward one.

@@ -9,7 +9,6 @@
 
 using namespace tessik;
 
-Q_DECLARE_METATYPE(tessik::AnimationDirection)
 Q_DECLARE_METATYPE(tessik::BlockTable)
 
 namespace {
@@ -44,14 +43,49 @@
     return out;
 }
 
-// What each click on one button shows on the chain; the first and the sixth start a new run.
-QStringList chainRun(AnimationDirection direction)
-{
-    if (direction == AnimationDirection::Backward)
-        return {"HHHH", "HHRR", "HRPP", "RPPP", "PPPP", "HHHH"};
-    return {"HHHH", "RHHH", "PRHR", "PPRP", "PPPP", "HHHH"};
-}
-const QString kChainRestarts = QStringLiteral("100001");
+struct ChainRun {
+    QString buttons;    // 'B' backward, 'F' forward
+    QStringList clicks; // looks after each click
+    QString restarts;   // 1 where the click started a new run
+};
+
+// What clicks on the two buttons show on the chain.
+QList<ChainRun> chainRuns()
+{
+    return {
+        {"BBBBBB", {"HHHH", "HHRR", "HRPP", "RPPP", "PPPP", "HHHH"}, "100001"},
+        {"FFFFFF", {"HHHH", "RHHH", "PRHR", "PPRP", "PPPP", "HHHH"}, "100001"},
+        // With 3 and 4 shown, forward only 1 may follow: 2 still waits for its parent.
+        {"BBFBFB", {"HHHH", "HHRR", "RHPP", "PRPP", "PPPP", "HHHH"}, "100001"},
+        // With 1 shown, backward only 3 and 4 may follow: 2 still waits for its child.
+        {"FFBFBF", {"HHHH", "RHHH", "PHRR", "PRPP", "PPPP", "HHHH"}, "100001"},
+        // The other button starts the second run, which owes nothing to the first.
+        {"BBBBBFFFFFF",
+         {"HHHH", "HHRR", "HRPP", "RPPP", "PPPP", "HHHH", "RHHH", "PRHR", "PPRP", "PPPP", "HHHH"},
+         "10000100001"},
+    };
+}
+
+// The columns of a run, and the rows of every chain run: on the whole chain and with 4 deleted.
+void addChainRows()
+{
+    QTest::addColumn<BlockTable>("table");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QStringList>("clicks"); // looks after each click
+    QTest::addColumn<QString>("restarts");   // 1 where the click started a new run
+    // A deleted block must neither show nor hold the run open for good.
+    BlockTable gap = chainTable();
+    gap.freeSlot(4);
+    for (const ChainRun &run : chainRuns()) {
+        QTest::addRow("chain, %s", qPrintable(run.buttons))
+            << chainTable() << run.buttons << run.clicks << run.restarts;
+        QStringList gapClicks;
+        for (QString click : run.clicks)
+            gapClicks << click.replace(3, 1, QLatin1Char('-'));
+        QTest::addRow("freed slot in the chain, %s", qPrintable(run.buttons))
+            << gap << run.buttons << gapClicks << run.restarts;
+    }
+}
 
 AnimationDirection directionOf(QChar button)
 {
@@ -105,31 +139,14 @@
     // button goes on with the run the other started ('B' backward, 'F' forward).
     void clicksFollowTheRun_data()
     {
-        QTest::addColumn<BlockTable>("table");
-        QTest::addColumn<QString>("buttons");
-        QTest::addColumn<QStringList>("clicks"); // looks after each click
-        QTest::addColumn<QString>("restarts");   // 1 where the click started a new run
+        addChainRows();
         for (const QString buttons : {"BBBBBB", "FFFFFF"}) {
-            const QStringList run = chainRun(directionOf(buttons[0]));
-            QTest::addRow("chain, %s", qPrintable(buttons)) << chainTable() << buttons << run << kChainRestarts;
-            // A deleted block must neither show nor hold the run open for good.
-            BlockTable gap = chainTable();
-            gap.freeSlot(4);
-            QStringList gapClicks;
-            for (QString click : run)
-                gapClicks << click.replace(3, 1, QLatin1Char('-'));
-            QTest::addRow("freed slot in the chain, %s", qPrintable(buttons))
-                << gap << buttons << gapClicks << kChainRestarts;
             BlockTable unlinked;
             for (int i = 0; i < 3; ++i)
                 unlinked.addBlock(float(5 + 12 * i), 0);
             QTest::addRow("unlinked, %s", qPrintable(buttons))
                 << unlinked << buttons << QStringList{"HHH", "RRR", "PPP", "HHH", "RRR"} << "10010";
         }
-        // With 3 and 4 shown, forward only 1 may follow: 2 still waits for its parent.
-        QTest::newRow("switching buttons")
-            << chainTable() << "BBFBFB" << QStringList{"HHHH", "HHRR", "RHPP", "PRPP", "PPPP", "HHHH"}
-            << kChainRestarts;
         // 1 and 2 are each other's parent, 3 is a child of 1, 4 stands alone: the loop is never
         // revealed, nor what waits for it, and further clicks keep the last picture.
         BlockTable loop = chainTable();
@@ -160,31 +177,38 @@
 
     void picturesFollowTheRun_data()
     {
-        QTest::addColumn<AnimationDirection>("direction");
-        QTest::addColumn<int>("clicks");
-        for (int clicks = 1; clicks <= 6; ++clicks) {
-            QTest::addRow("backward, click %d", clicks) << AnimationDirection::Backward << clicks;
-            QTest::addRow("forward, click %d", clicks) << AnimationDirection::Forward << clicks;
-        }
+        addChainRows();
     }
     void picturesFollowTheRun()
     {
-        QFETCH(AnimationDirection, direction);
-        QFETCH(int, clicks);
-        const BlockTable table = chainTable();
+        QFETCH(BlockTable, table);
+        QFETCH(QString, buttons);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, restarts);
         FakePlatform platform;
         Pictures pictures;
         PlotDiagram(pictures.diagram, table, DiagramColours(), QString()); // on screen before the run
         AnimationState state;
-        for (int click = 1; click <= clicks; ++click) {
-            state.step(table, direction);
+        for (int click = 0; click < clicks.size(); ++click) {
+            state.step(table, directionOf(buttons[click]));
             platform.pauses.clear();
             platform.processEventsCalls = 0;
             pictures.refreshes = 0;
             PlotDiagramHidden(pictures.buffer, pictures.diagram, table, DiagramColours(), state, platform);
-        }
-
-        const QString expected = chainRun(direction)[clicks - 1];
+            checkPicture(pictures, platform, clicks[click], restarts[click] == QLatin1Char('1'));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("wrong picture after click %1").arg(click + 1)));
+        }
+    }
+
+private:
+    // What one click on the chain leaves: `shown` is the looks after it, `restart` whether it
+    // started a new run.
+    void checkPicture(const Pictures &pictures, const FakePlatform &platform, const QString &shown, bool restart)
+    {
+        // Every block's place, a deleted one's too: it leaves no more mark than a hidden one.
+        const BlockTable table = chainTable();
+        const QString expected = QString(shown).replace(QLatin1Char('-'), QLatin1Char('H'));
         for (int id = 1; id <= 4; ++id) {
             const auto [left, top] = cornerOf(pictures.buffer, table, id);
             const QChar look = expected[id - 1];
@@ -207,7 +231,6 @@
         pictures.expect(c1.x() + 350, c1.y() + 50, link(2, 3), "link 3-2");
         pictures.expect(c1.x() + 50, c1.y() + 115, link(1, 4), "link 4-1");
 
-        const bool restart = kChainRestarts[clicks - 1] == QLatin1Char('1');
         QCOMPARE(platform.pauses, QList<int>(kFadeFrames, restart ? kFadeRestartPause : kFadeFramePause));
         QCOMPARE(pictures.refreshes, kFadeFrames);
         QCOMPARE(pictures.buffer.image().size(), pictures.diagram.image().size());
